When a makefile is merged into a project, the user is asked about our rule targets that have no match in the other makefile, one yes/no question per target. If the two makefiles have drifted far apart, that means a long run of identical questions with no way to answer them together. While more than one such target is still to be decided, the question should also offer an answer for all the remaining ones, either deleting or keeping them. A merge with a single unmatched target should ask the same yes/no question as today.

In PdbMergeProject, the loop over our rule targets gives each one a score from bestMatch. Scores below 3 keep our target, 3 drops it unasked, and 4 means no usable counterpart was found, so the user decides. That decision is a PdbAskQuestion call with PDB_ASK_YES_NO inside the loop, and nothing about the answer outlives the iteration. With twenty unmatched targets, the user gets twenty questions that differ only in the name.

The database already has the vocabulary for something better. pdb_types.h defines PDB_ASK_THREE as the question with three choices, "yes to all" among them, and the answers PDB_ANSWER_YES_ALL and PDB_ANSWER_NO_ALL. The merge uses none of these. It compares the result with PDB_ANSWER_YES alone, so even a question procedure that returned PDB_ANSWER_YES_ALL would be taken as a refusal.

I want one answer to be able to settle the rest, so some state has to live across iterations. A small struct, DropQuestion, holds whether an answer for all was given and what it was. It is a local of PdbMergeProject, so a "yes to all" cannot leak into the next merge. That matters because the answer marks targets for deletion along with their files. A field on the project record would have exactly that leak, and it would also mean changing a shared header.

The simplest version would always ask with PDB_ASK_THREE. I prefer not to, because offering "all" when only one target is left is confusing, and because a merge with a single unmatched target should behave as it does now. So I need to know how many unmatched targets are still to come. countUnmatched goes over our live rule targets before the loop and counts those for which bestMatch returns score 4. The open count then goes down by one for each such target, and the wider question is used only while the count, including the current target, is above 1.

The counting pass runs bestMatch once more per rule target, so matching work roughly doubles. I accept that: it is plain comparison of names, dependencies and commands, and reusing bestMatch means the count and the loop cannot disagree about what "no counterpart" means. I don't want to reuse the scores from the counting pass in the loop itself, because the loop merges dependencies as it goes and a later score may depend on that. Score 4 comes only from a missing name or a mismatched rule kind, so the count is much less sensitive. If it were off by one anyway, the only effect would be an "all" button shown once too often or once too seldom.

Take our targets old1, old2 and old3, none of them in the other makefile. Today there are three questions, each with PDB_ASK_YES_NO, which is 0x42. After the change, the open count is 3 when old1 comes up, so the question goes out with PDB_ASK_THREE, 0x43. If the answer is PDB_ANSWER_YES_ALL, old1 is dropped, and old2 and old3 are dropped without a question. If the answer is PDB_ANSWER_NO_ALL, all three stay and no further question appears. If the user says plain yes to old1 and plain no to old2, old3 is the last one and gets the 0x42 form.

With just old1 unmatched, the count is 1, the question uses 0x42 and the text is the same as now. PDB_ANSWER_YES drops the target, and PDB_ANSWER_NO keeps it. PDB_ANSWER_CANCEL and PDB_ANSWER_NONE also keep it, as they do today. I treat those two as answers for the current target only: cancelling one question should not silently settle the others, and keeping a target is the safe outcome either way.

Targets with score 3 are not part of this. They are replaced by the other makefile's version without a question, so they neither use up the count nor follow an answer for all. The drop itself also stays where it is: an automatic yes still goes through the same listing, removal from folders and flush as an individual one, so the files of targets dropped that way reach the caller's list too.

The project editor starts merges through PdbMergeProject, and its signature does not change. What the editor's question procedure shows for 0x43, and whether its three buttons include a "no to all", still has to be checked. The merge accepts both answers for all, so it works with whichever of them the procedure can return.

A test should install a question procedure that records the button word and returns a chosen answer. With three unmatched targets, PDB_ANSWER_YES_ALL should give one call with 0x43 and no old target left, and PDB_ANSWER_NO_ALL one call and all three kept. Plain answers should give three calls, the last with 0x42. A single unmatched target should give one call with 0x42.

@@ -431,6 +431,14 @@
     int score = 4; // 0 same, +1 prerequisites differ, +2 commands differ; 4 none
 };
 
+// The state of the question about our targets without a counterpart, kept for one merge only so that
+// an answer for all never reaches the next one.
+struct DropQuestion {
+    int open = 0;         // unmatched targets still to be decided, the current one included
+    bool settled = false; // an answer for all was given
+    bool drop = false;    // that answer; means something only when settled
+};
+
 // Names are kept in dependency order, and bestMatch compares the vectors directly, so the same
 // names in another order count as a difference.
 std::vector<std::string> dependencyNames(PdbProject *p, PdbTarget *t)
@@ -494,6 +502,38 @@
         }
     }
     return best;
+}
+
+// Counts our rule targets that the merge will have to ask about.
+int countUnmatched(PdbProject *p, PdbProject *other)
+{
+    int n = 0;
+    for (int i = 0; i < p->targetCount; i++) {
+        PdbTarget *t = &p->targets[i];
+        if (live(t) && isRule(t) && bestMatch(p, t->id, other).score == 4)
+            n++;
+    }
+    return n;
+}
+
+// Decides whether an unmatched target of ours is dropped. An answer for all is offered while more
+// such targets follow, and once it is given the rest are decided without asking. Any other answer
+// than yes, a cancel included, keeps this one target.
+bool askDrop(PdbProject *p, int id, DropQuestion &question)
+{
+    bool moreFollow = question.open > 1;
+    question.open--;
+    if (question.settled)
+        return question.drop;
+    std::string q = "There is no target ^b'" + std::string(PdbGetTarget(p, id)->name) +
+                    "'^b in the file the merge is from.\nDelete this target and files?";
+    int answer = PdbAskQuestion(p, q.c_str(), moreFollow ? PDB_ASK_THREE : PDB_ASK_YES_NO);
+    if (answer == PDB_ANSWER_YES_ALL || answer == PDB_ANSWER_NO_ALL) {
+        question.settled = true;
+        question.drop = answer == PDB_ANSWER_YES_ALL;
+        return question.drop;
+    }
+    return answer == PDB_ANSWER_YES;
 }
 
 // Makes a target here with the other target's name, texts and rule kind.
@@ -808,8 +848,9 @@
 
 // Makes this project follow another makefile: missing macros are added, our targets are compared
 // with theirs, unmatched ones are taken over, macros are brought in line, and the root folder is
-// reordered. On success, removed and count hold file names the caller owns; on an early error they
-// are null and 0.
+// reordered. The user is asked about targets of ours that have no match there, and one answer can
+// settle all that remain. On success, removed and count hold file names the caller owns; on an early
+// error they are null and 0.
 int PdbMergeProject(PdbProject *p, const char *path, char ***removed, int *count)
 {
     *removed = nullptr;
@@ -861,6 +902,9 @@
     // The count is fixed beforehand, because merging dependencies can append targets that must not
     // be compared themselves.
     int ourCount = p->targetCount;
+    // Counted before the loop, so that the first question already knows whether others follow.
+    DropQuestion question;
+    question.open = countUnmatched(p, other);
     for (int i = 0; i < ourCount; i++) {
         PdbTarget *t = &p->targets[i];
         if (!live(t) || !isRule(t))
@@ -870,7 +914,8 @@
         bool drop = false;
         // Scores 0 to 2 keep our target and adapt at most one side of it: bit 2 replaces the
         // commands, bit 1 merges the dependencies. With 3 both differ, so ours is dropped unasked
-        // and theirs, not being in matchedThere, is taken over below. With 4 the user decides.
+        // and theirs, not being in matchedThere, is taken over below. With 4 the user decides, for
+        // this target or for all that remain.
         if (m.score < 3) {
             matchedThere.push_back(m.id);
             PdbTarget *o = PdbGetTarget(other, m.id);
@@ -885,9 +930,7 @@
         } else if (m.score == 3) {
             drop = true;
         } else {
-            std::string q = "There is no target ^b'" + std::string(PdbGetTarget(p, id)->name) +
-                            "'^b in the file the merge is from.\nDelete this target and files?";
-            drop = PdbAskQuestion(p, q.c_str(), PDB_ASK_YES_NO) == PDB_ANSWER_YES;
+            drop = askDrop(p, id, question);
         }
         if (drop) {
             // The files are listed first, while the target is still in its folders and its
